When a stored file is rejected at the start, the bridge tests check that a copy is kept aside under the right kind of name, but they say nothing about what the copy contains. An empty or altered copy would pass, although the copy exists so that the person can recover what was in the file. The tests for a bad store, for copies told once, and for copies told after the program was killed should also require that the kept copies hold exactly the text that was written before the start.

Three tests deal with stores that the bridge rejects at its start, and all three look for the kept copies by file name. `BadStoreGivesTheDefaultAndIsKeptAside` sets a `kept` flag when some entry in the data folder begins with `store.json.bad-`. The other two collect the full path of each entry whose name contains `.bad-`, and then compare those paths with what the "scan" answer tells. None of these loops opens a copy that it finds.

That leaves the main point of keeping a copy unproved. A rejected file is set aside so that its content is not lost, and a file with the right name and no content is worthless to the person. If the bridge created the copy and failed to fill it, or wrote a normalised form of what it had managed to parse, the names and the counts would still be right and these checks would still pass.

Take the bad store test with its present input, a JSON object that has `favorites`, `chats`, `theme` and `free_reads` but no `history`. Suppose that the start left an empty file called `store.json.bad-1`. Under the present lines the prefix matches, `kept` becomes true and `EXPECT_TRUE(kept)` passes. Under the new lines the text read from the copy is the empty string, which differs from `bad`, so the final comparison fails and prints both texts.

The second example is the accounts file, whose text is `{não é json`. If its copy held `{}` instead, `on_disk` would still contain two paths and the present `ASSERT_EQ(on_disk.size(), 2u)` would be satisfied. With the new lines `texts` holds the store's text and `{}`, while the expected set holds the store's text and `{não é json`, so the two sets differ. This input is a useful one because it does not parse and contains non-ASCII characters, so a copy rebuilt from parsed JSON could not reproduce it.

I want the search for copies to exist once, because each of the three tests now needs both the path and the text. A static member of the fixture, `kept_copies`, takes the folders to look in and returns a map from full path to content. The alternative is to call `slurp` inside each existing loop, but that repeats the `.bad-` filter and the reading three times. `slurp` opens the file in binary mode, so the comparison is byte for byte.

The folders are passed as a list because the test with the killed program also has a bad file in `chats`, and `directory_iterator` does not descend into subfolders. I could switch to a recursive walk, but then the helper would also pick up a `.bad-` file in a place where no test expects one. Naming the folders keeps the search as wide as it is today, so the comment about not descending moves to the helper, where the loop now is.

In the two "scan" tests I keep `on_disk` as a set of paths, since the later comparison with `told` depends on it, and I fill a second set, `texts`, in the same loop. The texts within each test are all different, so a set loses nothing as long as the copies are right, and the existing count of two or three paths is still asserted before anything else. Comparing texts as a set does not tie each text to a particular file name. I accept that, because among these lines only the store's copy has a fixed prefix, and I do not want to assert a naming rule for the others that I would only be guessing.

The bad store test becomes slightly stricter in another way. It currently accepts any number of kept copies as long as one has the right prefix, whereas the new lines assert that there is exactly one. Only one bad file is written there, and the test with two bad files already expects exactly two copies, so one copy is the consistent expectation. The size has to be an `ASSERT_EQ`, because the next line dereferences `copies.begin()`. The prefix check itself remains, now applied to the file name taken from the path.

These expectations should hold for the program as it stands. The comment that follows the prefix check says that the bad file is moved away rather than copied, and a move leaves the content as it was. I read the copies at the same moments at which the tests list them now, which in the two "scan" tests is before the scan whose answer is compared with them. I therefore add no claim about what happens to a copy after the window has been told of it.

Each test has to keep its input in a named constant, so that the text written and the text expected cannot drift apart. The inputs themselves do not change. The comment in `StoresKeptAsideAreToldOnce` that refers to "the store above" needs new wording, because both texts are now declared together beneath it. No include is needed, since the file already includes `<map>` and `<set>`.

@@ -69,6 +69,15 @@
   // default .local/share under HOME. A test that put that variable back through env_over would
   // have to look elsewhere.
   fs::path data() const { return home() / ".local/share/zud.iruvoro.rozazov"; }
+  // The copies of rejected stores found in `folders`: the full path of each one with its text.
+  // directory_iterator does not descend, so a folder below another has to be named beside it.
+  static std::map<std::string, std::string> kept_copies(const std::vector<fs::path>& folders) {
+    std::map<std::string, std::string> out;
+    for (const auto& folder : folders)
+      for (auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().find(".bad-") != std::string::npos) out[e.path().string()] = slurp(e.path());
+    return out;
+  }
   void SetUp() override {
     TempDirTest::SetUp();
     // Made before a bridge starts and left empty, so whatever tree(home()) later shows was put
@@ -325,18 +334,21 @@
 
 TEST_F(BridgeTest, BadStoreGivesTheDefaultAndIsKeptAside) {
   // No "history": not a store.json.
-  test::write_text(data() / "store.json", R"({"favorites":[],"chats":{},"theme":"light","free_reads":true})");
+  const std::string bad = R"({"favorites":[],"chats":{},"theme":"light","free_reads":true})";
+  test::write_text(data() / "store.json", bad);
   Bridge b(dir());
   ASSERT_TRUE(b.started()) << b.first_line();
   // The rejected file says true, so false means that none of its fields were used, not even those
   // that were well formed.
   EXPECT_EQ(b.invoke("reads_get"), (Json{{"ok", false}}));
-  bool kept = false;
+  const auto copies = kept_copies({data()});
+  ASSERT_EQ(copies.size(), 1u);
+  const auto& [path, text] = *copies.begin();
   // Matched by prefix, because the kept copy's name goes on after "bad-" with a part the test does
   // not fix.
-  for (auto& e : fs::directory_iterator(data()))
-    if (e.path().filename().string().rfind("store.json.bad-", 0) == 0) kept = true;
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(fs::path(path).filename().string().rfind("store.json.bad-", 0), 0u) << path;
+  // The copy is there for the person to recover from, so it must hold the rejected text unchanged.
+  EXPECT_EQ(text, bad);
   // The bad file was moved away rather than copied, and neither the start nor a read writes a new
   // store in its place.
   EXPECT_FALSE(fs::exists(data() / "store.json"));
@@ -345,18 +357,23 @@
 // Stores kept aside at the start are named to the window once: the first
 // "scan" answer lists the kept copies, the next one no longer does.
 TEST_F(BridgeTest, StoresKeptAsideAreToldOnce) {
-  test::write_text(data() / "store.json", R"({"favorites":[],"chats":{},"theme":"light","free_reads":true})");
-  // Two ways of being bad: the store above is valid JSON without a required field, this one does
-  // not parse at all.
-  test::write_text(data() / "accounts.json", "{não é json");
+  // Two ways of being bad: the store is valid JSON without a required field, the accounts do not
+  // parse at all.
+  const std::string store = R"({"favorites":[],"chats":{},"theme":"light","free_reads":true})";
+  const std::string accounts = "{não é json";
+  test::write_text(data() / "store.json", store);
+  test::write_text(data() / "accounts.json", accounts);
   Bridge b(dir());
   ASSERT_TRUE(b.started()) << b.first_line();
   // Full paths are gathered, since that is the form in which the "scan" answer names the copies.
-  std::set<std::string> on_disk;
-  for (auto& e : fs::directory_iterator(data()))
-    if (e.path().filename().string().find(".bad-") != std::string::npos) on_disk.insert(e.path().string());
+  std::set<std::string> on_disk, texts;
+  for (const auto& [path, text] : kept_copies({data()})) {
+    on_disk.insert(path);
+    texts.insert(text);
+  }
   // Fixes the count first, so the comparison below can't succeed with two empty sets.
   ASSERT_EQ(on_disk.size(), 2u);
+  EXPECT_EQ(texts, (std::set<std::string>{store, accounts}));
   const Json first = b.invoke("scan");
   ASSERT_TRUE(first.contains("ok")) << first.dump();
   std::set<std::string> told;
@@ -373,22 +390,26 @@
 // next start tells every kept copy (in the data folder and below it), and
 // the start after that no longer does.
 TEST_F(BridgeTest, StoresKeptAsideAreToldAtTheNextStartWhenTheProgramDiedFirst) {
-  test::write_text(data() / "store.json", R"({"favorites":[],"chats":{},"theme":"light","free_reads":true})");
-  test::write_text(data() / "accounts.json", "{não é json");
-  test::write_text(data() / "chats" / "index.json", "[1,");
+  const std::string store = R"({"favorites":[],"chats":{},"theme":"light","free_reads":true})";
+  const std::string accounts = "{não é json";
+  const std::string index = "[1,";
+  test::write_text(data() / "store.json", store);
+  test::write_text(data() / "accounts.json", accounts);
+  test::write_text(data() / "chats" / "index.json", index);
   {
     // Leaving this scope runs the destructor, which sends SIGKILL. The bridge gets no chance to
     // save anything on its way out, so the next start must work from what is already on disk.
     Bridge b(dir());
     ASSERT_TRUE(b.started()) << b.first_line();
   }  // killed before anything asked for a scan
-  std::set<std::string> on_disk;
-  // directory_iterator does not descend, so the chats folder is named beside the data folder to
-  // count the copy inside it.
-  for (const auto& sub : {data(), data() / "chats"})
-    for (auto& e : fs::directory_iterator(sub))
-      if (e.path().filename().string().find(".bad-") != std::string::npos) on_disk.insert(e.path().string());
+  std::set<std::string> on_disk, texts;
+  for (const auto& [path, text] : kept_copies({data(), data() / "chats"})) {
+    on_disk.insert(path);
+    texts.insert(text);
+  }
   ASSERT_EQ(on_disk.size(), 3u);
+  // The kill came after the copies were made, so each one must already be whole.
+  EXPECT_EQ(texts, (std::set<std::string>{store, accounts, index}));
   {
     // The bad stores were already moved aside by the first start, so this one meets no bad file of
     // its own; the names it tells come from the copies left behind.
